`cookModelShape` hands Bullet every triangle a model contains. That includes triangles whose corners fall on one line or one point, and exact repeats of a face. The first kind is no surface to drive on, yet a body can still catch on it; the second costs collision work for nothing. Cook the shape from the real surface alone, with one copy of each face and just the vertices those faces need. Faces that differ in winding must both stay, and the remaining triangles must keep their order. A mesh with no real surface should count as one that cannot be built.

The checks in `cookModelShape` cover what would crash Bullet or make it read out of bounds, and the last loop refuses any vertex that, once scaled, is not finite or lies too far out. None of them looks at the triangles as geometry. After that loop the positions and indices move into the `CookedMesh` as they came, and `part.m_numTriangles` takes the raw count. A triangle with three valid indices therefore always reaches the tree, whatever its shape.

Two kinds of triangle gain nothing from being there. The first has no area, because its corners coincide or lie on one line. Modelling tools leave these behind easily, for example when an edge is collapsed or a polygon with a collinear corner is triangulated. The second is a repeat: the same three corners in the same winding, typically from a face that was duplicated in place.

The triangle without area is the worse one, because the two kinds of query probably disagree about it. Bullet's ray test works from the triangle's normal, and a zero normal gives no hit, so a wheel ray passes through. The contact test for a convex body works on the corner points, and it can still find a line or a point to push against. The chassis could then catch on something the wheels never feel. A repeat is milder: it is one more leaf in the tree and one more triangle to test, for a surface that is already there.

I want this handled while cooking, not by whoever supplies the mesh. The header says the shape owns copies of the data, and the positions and indices arrive by value, so I can rewrite them here without any caller noticing a change in its own vectors. It also covers each mesh the program cooks, and the game's level is one of them. Returning null as soon as one such triangle appears would be simpler, but it would refuse a perfectly drivable level over a stray sliver.

For the area test I measure the height of the triangle over its longest side, not the area itself. An area limit would treat a long thin strip and a tiny but well-formed triangle alike. The cross product of two sides is as long as the longest side times the height over it. Comparing squares therefore gives the height test with neither a square root nor a division. The limit, `kMinTriangleHeight`, is a tenth of a millimetre, so a dropped sliver leaves a gap no wider than that. I use a strict greater-than, so when all three corners coincide both sides are zero and the triangle is dropped.

The test has to look at the corners as scaled, because that is how Bullet meets them and how the bounds loop above already judges them. It runs in doubles. At the sizes the bounds loop allows, the squared cross product of floats would lose so much precision that a thin but real triangle could be misjudged, whereas doubles leave ample room.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) with scale 2. Today this passes every check and becomes a mesh of one triangle. With the new test the scaled sides from the first corner are (2, 0, 0) and (4, 0, 0), their cross product is zero, and the squared longest side is 16. Zero is not greater than 1.6e-7, so the triangle goes. For corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) at the same scale, the squared cross product is 16 against a limit of 8e-8, so that triangle stays.

Repeats cannot be found by comparing indices alone, because an importer may write the same position several times, for instance once per normal or material. I therefore number the distinct positions first and compare triangles by those numbers. Sorting vertex numbers by position does this without a hash over floats, and ordinary comparison also treats 0 and -0 as equal. The ordering needs values without NaN, which the bounds loop has just guaranteed: the scale is finite, so a NaN vertex would still be NaN once scaled and would already have been refused.

Winding needs care. The header for the wheel rays says that mesh back faces are skipped, so a face modelled from both sides is two useful triangles. I rotate each corner triple so that its lowest point number comes first, which makes 0, 1, 2 and 1, 2, 0 equal but keeps 0, 2, 1 distinct. The area test runs before this, so the three numbers always differ and the lowest one is unambiguous.

As an example, take a square with indices 0, 1, 2 and 0, 2, 3, followed by 1, 2, 0. Today `m_numTriangles` is 3. With the change the third triangle rotates to 0, 1, 2, matches the first, and is dropped, so the count is 2. If the third triangle were 0, 2, 1 instead, all three would stay.

I keep the first of each set of copies and then sort the survivors back into file order. That way a clean mesh gives the tree the same triangles in the same sequence as before. Their indices can then be copied towards the front in place, since each survivor moves only to its own position or an earlier one. Where something was dropped, the triangle numbers Bullet reports shift down. I expect nothing depends on those numbers, because items and surfaces are told apart by shape and object, but it is worth checking for code that reads them.

Once triangles are dropped, some vertices may have no user, and equal positions are still stored several times. The shape holds this data for as long as it lives, so I keep one vertex per point in use and renumber the indices to match. This happens after the bounds loop, so a stray vertex that no triangle uses still causes the same refusal as today if it lies too far out.

If nothing survives, the function returns null, as it does for an empty index list. For the level, that ends start-up with a clear failure, not with a level the vehicle falls through down to the slab. The triangle limit still applies to the raw count, which keeps it a cheap early refusal, and a smaller mesh can never exceed it afterwards. `m_numTriangles` must now come from the stored indices, because a stale raw count would make Bullet read past the end of them.

Tests should pin down that a flat mesh with a collinear triangle added still cooks and has one triangle fewer than it was given, and that a mesh of collinear triangles alone gives null. They should also cover a repeat with rotated corners, a repeat through separate vertices at the same position, and a two-sided face that keeps both triangles. A ray onto the cleaned surface should hit where it did before.

@@ -5,7 +5,10 @@
 #include "import/model_checks.h"
 #include "level/level_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 const glm::vec3 kLevelMeshPosition = ruvelo::level::kLevelPosition;
 const glm::vec3 kLevelMeshScale(ruvelo::level::kLevelScale);
@@ -21,6 +24,9 @@
 constexpr float kQuarterTurn = 1.5707963f;
 // Bullet's quantized BVH addresses triangles with 21 bits.
 constexpr size_t kMaxMeshTriangles = (size_t(1) << 21) - 1;
+// A triangle no higher than this over its longest side (metres, as scaled) is a line or a point: no
+// surface to drive on, but a body can still catch on it.
+constexpr double kMinTriangleHeight = 1e-4;
 // A cone's first step covers the whole loading time: sweep it so it cannot end up under the slab.
 constexpr float kConeCcdMotionThreshold = 0.5f;
 constexpr float kConeCcdSweptSphereRadius = 1.5f;
@@ -35,6 +41,12 @@
   ShapeInfo info;
 };
 
+// A triangle by the points its corners lie on (see pointNumbers), the lowest number first.
+struct MeshTriangle {
+  std::array<uint32_t, 3> points;
+  size_t firstIndex;  // where its three indices start in the index list
+};
+
 btVector3 toBt(const glm::vec3& v) {
   return btVector3(v.x, v.y, v.z);
 }
@@ -46,6 +58,18 @@
 bool withinBounds(const glm::vec3& v) {
   return finite(v) && std::fabs(v.x) <= ruvelo::kMaxVertexCoordinate &&
          std::fabs(v.y) <= ruvelo::kMaxVertexCoordinate && std::fabs(v.z) <= ruvelo::kMaxVertexCoordinate;
+}
+
+// Whether a triangle is more than a line or a point. In doubles: squared products of sides this long
+// would cost a thin triangle its precision in floats.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // Its length is the longest side times the height over that side.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) > kMinTriangleHeight * kMinTriangleHeight * longestSquared;
 }
 
 btTransform poseAt(const glm::vec3& position, bool quarterTurn) {
@@ -56,6 +80,78 @@
 
 std::shared_ptr<btCollisionShape> boxShape(const btVector3& halfExtents, const ShapeInfo& info) {
   return makeSharedShape(std::make_unique<btBoxShape>(halfExtents), info);
+}
+
+// Numbers the points the vertices lie on, from 0: vertices at equal positions get the same number.
+// The positions must be finite.
+std::vector<uint32_t> pointNumbers(const std::vector<glm::vec3>& positions) {
+  const auto before = [&positions](uint32_t a, uint32_t b) {
+    const glm::vec3& p = positions[a];
+    const glm::vec3& q = positions[b];
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  };
+  std::vector<uint32_t> order(positions.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), before);
+
+  std::vector<uint32_t> numbers(positions.size());
+  uint32_t number = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && before(order[i - 1], order[i])) ++number;
+    numbers[order[i]] = number;
+  }
+  return numbers;
+}
+
+// Drops the triangles without area and all but the first of those with the same corners in the same
+// winding; the rest keep their order. Opposite windings are the two sides of a face: both stay.
+void keepSurfaceTriangles(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& points,
+                          const glm::vec3& scale, std::vector<uint32_t>& indices) {
+  std::vector<MeshTriangle> kept;
+  kept.reserve(indices.size() / 3);
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const uint32_t a = indices[i];
+    const uint32_t b = indices[i + 1];
+    const uint32_t c = indices[i + 2];
+    if (!hasArea(positions[a] * scale, positions[b] * scale, positions[c] * scale)) continue;
+    MeshTriangle triangle{{points[a], points[b], points[c]}, i};
+    std::rotate(triangle.points.begin(), std::min_element(triangle.points.begin(), triangle.points.end()),
+                triangle.points.end());
+    kept.push_back(triangle);
+  }
+
+  // Copies side by side, the first in the file leading; then back to the file's order.
+  std::sort(kept.begin(), kept.end(), [](const MeshTriangle& a, const MeshTriangle& b) {
+    return std::tie(a.points, a.firstIndex) < std::tie(b.points, b.firstIndex);
+  });
+  kept.erase(std::unique(kept.begin(), kept.end(),
+                         [](const MeshTriangle& a, const MeshTriangle& b) { return a.points == b.points; }),
+             kept.end());
+  std::sort(kept.begin(), kept.end(),
+            [](const MeshTriangle& a, const MeshTriangle& b) { return a.firstIndex < b.firstIndex; });
+
+  // In place: a triangle never moves towards the end.
+  size_t end = 0;
+  for (const MeshTriangle& triangle : kept)
+    for (size_t corner = 0; corner < 3; ++corner) indices[end++] = indices[triangle.firstIndex + corner];
+  indices.resize(end);
+}
+
+// Keeps one vertex for each point the triangles use, in the order they first use it.
+void keepUsedVertices(const std::vector<uint32_t>& points, std::vector<glm::vec3>& positions,
+                      std::vector<uint32_t>& indices) {
+  constexpr uint32_t kUnused = UINT32_MAX;
+  std::vector<uint32_t> newIndex(positions.size(), kUnused);  // by point number
+  std::vector<glm::vec3> used;
+  for (uint32_t& index : indices) {
+    uint32_t& target = newIndex[points[index]];
+    if (target == kUnused) {
+      target = static_cast<uint32_t>(used.size());
+      used.push_back(positions[index]);
+    }
+    index = target;
+  }
+  positions = std::move(used);
 }
 
 }  // namespace
@@ -75,11 +171,17 @@
   for (const glm::vec3& p : positions)
     if (!withinBounds(p * scale)) return nullptr;
 
+  // Only real surface goes into the tree; a mesh without any is as good as empty.
+  const std::vector<uint32_t> points = pointNumbers(positions);
+  keepSurfaceTriangles(positions, points, scale, indices);
+  if (indices.empty()) return nullptr;
+  keepUsedVertices(points, positions, indices);
+
   auto mesh = std::make_shared<CookedMesh>();
   mesh->positions = std::move(positions);
   mesh->indices = std::move(indices);
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(triangles);
+  part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
   part.m_triangleIndexStride = 3 * sizeof(uint32_t);
   part.m_numVertices = static_cast<int>(mesh->positions.size());
